Several cell editor tests check less than they promise, so a faulty control could pass them. The gap test has the current cell in the first run only, and a failed assertion there leaves the grid on a destroyed model. The refusal test counts commits without reading them, Up's commit goes unchecked, and losing the focus after a selection was shaded is not covered. The tests should pin these behaviours, along with correcting a refused text, opening the list at an incomplete text and Enter with nothing selected. A failed assertion in the gap test should end cleanly.

I expect the tests in question to pass as they stand, and to keep passing. The trouble is what else would pass. Some checks accept results that contradict the sentence written next to them, and the gap test is unsafe at exactly the moment it has something to report.

I start with the unsafe one. `ASelectionWithAGapShadesAllButTheCurrentCell` keeps its `ObjectRowsModel` in a local variable and hands its address to the grid. The last line of the test puts `model_` back. Between those two points there are three fatal assertions, and each of them returns from the function when it fails. The local model is then destroyed while the grid still points at it.

`TearDown` deletes the grid afterwards. A grid observes its model, so its destructor probably deregisters from an object that no longer exists. One clear failure message could then turn into a crash that hides the message and stops the tests after it. The rule is already written in `TearDown`, whose comment says that the grid goes before the model and the delegate; the local model simply escapes that rule.

A scope guard that restores `model_` would also work, but it repeats by hand what the fixture already does for its other model. I make the object model a fixture member, `objects_`, next to `model_`. It then outlives the grid however the test ends, and the restoring line has no purpose left. The comment in `TearDown` speaks of the models in the plural.

The same test has a gap in its coverage. Its comment says that the current cell keeps its look whichever run is painted after it. The rows go from 10, 20, 30, 40 to 10, 20, 25, 30, 40, so the selected objects 20 and 30 end up in rows 1 and 3, and the current cell is in row 1. If the runs are painted from top to bottom, a painter that spares the current cell only in the first run passes all the present pixel checks.

The grid holds its selection and its cursor by the ids that the model gives, and they stay on their objects when rows move. So a second order, 10, 30, 25, 20, 40, is enough to turn the picture round. The selected rows are again 1 and 3, but object 20, and with it the current cell, is now in row 3. At x = 70 I expect white in row 3 and the dark grey shade in row 1, the reverse of the first order.

I select once and show the two orders one after the other. Selecting again for each order would raise the question of what `SetSelection` answers when the range is already the selected one, and this test has no interest in that. The pixel checks are written in terms of the current row and the other row, so both orders get the same five checks, plus one for the first column of the unselected row between them. The trace names the current row, because otherwise a failure would not say which order it belongs to.

The painting test just before it has a similar one-sided check. Its name says that the selection is painted only with the focus, and its closing lines look at the picture while the grid body has the focus. A body that does not repaint when it loses the focus would leave the shade standing, and those lines would not notice. Taking the focus away once more and expecting white at `inside` covers that transition.

In the refusal test the last check is `delegate_.commits.size()` against `1u`. The delegate could have been offered `0,0=r0c0`, the cell's old text, and the size would still be 1. Comparing the whole vector with `0,0=abc` keeps the count and also fixes the cell and the text that were offered. It still proves that Escape asks nothing, since a second offer would make the vector longer.

A refusal is useful to a user only if the corrected text can then go through, and this test leaves the editor with Escape. I add a case that refuses `abc`, then accepts `abd` from the same open editor, and expects both offers in that order. The correction is set with `setText` and not typed, because whether the box has its text selected after a refusal is a separate question, and typed keys would make the result depend on it.

`UpAndDownReachTheGrid` checks the commit after Down, but after Up it checks only that the editor closed and that the current row is 5. An Up that threw the text away would pass. With the same checks for both keys, Up from row 6 must yield `6,1=r6c1`. I write the two keys as cases of one loop, since the two halves are otherwise copies of each other, and clear the commits before each case. The current column is checked too, because a vertical move that changed the column would also go unnoticed now. The wait through `RunUntil` stays as it is, since the key may reach the grid only after the handler of the box has returned.

In the list test, row 1 is described as the first suggestion that begins with the text. The text there is `вариант 1`, which is that suggestion in full, so a plain comparison for equality would choose the same row. I keep the check, let its comment say what it shows, and give the prefix rule a case of its own. With `один`, `два` and `двадцать`, the text `дв` equals none of them and begins two. Row 1 is the right answer, while row 0 would mean a default position and row 2 the last match instead of the first. Enter then commits `два`, not the two letters in the box. This case uses the mode with free text, where confusing the typed text with the chosen one is the likelier mistake.

The test for Enter with nothing chosen sets a text that matches no suggestion and presses Enter, but it takes the empty choice for granted. If the list opened with a row selected, the failure would appear only later, as an unexpected commit. I check that `selectedItems()` is empty before the key, with the mode in the message. I ask for the selection and not for the current row, because the selection is what the user sees as chosen.

These additions stay with what the controls promise in their own descriptions: rows followed by id, Up and Down committing on the way, a refused text leaving the editor open, and a choice committing at once. Two expectations rest on the painter and on the list lookup more than on the present checks, namely the current cell in the last run and the incomplete text. Both follow the comments that stand beside the existing checks, so if either one failed, I would take the control to be wrong before the test.

@@ -72,7 +72,7 @@
     window_.Show(Size{300, 200}, "grid");
   }
   void TearDown() override {
-    delete grid_;  // before the model and the delegate
+    delete grid_;  // before the models and the delegate
     LetDeferredGo();
   }
   CellEditorElement* editor() { return dynamic_cast<CellEditorElement*>(grid_->editor()); }
@@ -83,6 +83,7 @@
   ElementWindow window_;
   GridElement* grid_ = nullptr;
   TextModel model_;
+  ObjectRowsModel objects_;  // for the tests whose rows move
   EditingDelegate delegate_;
 };
 
@@ -99,29 +100,39 @@
   // The current cell keeps its look, inside the black frame.
   EXPECT_EQ(Picture().pixelColor(QPoint(70, 17 + 17 + 8)), QColor(Qt::white));
   EXPECT_EQ(Picture().pixelColor(QPoint(0, 17 + 17 + 8)), QColor(Qt::black));
+  // The shade goes with the focus.
+  window_.GetFocusTracker()->SetFocus(nullptr);
+  EXPECT_EQ(Picture().pixelColor(inside), QColor(Qt::white));
 }
 
 // A selection split by a row that came in between is shaded run by run;
-// the current cell keeps its look in the one run that holds it, whichever
-// run is painted after it.
+// the current cell keeps its look in the one run that holds it, be that the
+// first run or the last.
 TEST_F(CellEditorTest, ASelectionWithAGapShadesAllButTheCurrentCell) {
-  ObjectRowsModel objects;
-  objects.Show({10, 20, 30, 40});
-  grid_->SetModel(&objects);
+  objects_.Show({10, 20, 30, 40});
+  grid_->SetModel(&objects_);
   grid_->SetFocus();
-  // Rows 1 and 2, two columns; the current cell is row 1's first.
+  // Objects 20 and 30, two columns; the current cell is object 20's first.
   ASSERT_TRUE(grid_->SetSelection(CellRange{CellRange::kCells, 1, 0, 2, 2}, false));
-  objects.Show({10, 20, 25, 30, 40});
-  ASSERT_EQ(grid_->GetSelectedRows(), (std::vector<int32_t>{1, 3}));
-  ASSERT_EQ(grid_->GetCurrentRow(), 1);
-  const QImage picture = Picture();
+  struct Case {
+    std::vector<uint64_t> rows;
+    int32_t current_row;
+    int32_t other_row;
+  };
   const auto at = [](int32_t row, int x) { return QPoint(x, 17 + row * 17 + 8); };
-  EXPECT_EQ(picture.pixelColor(at(1, 70)), QColor(Qt::white));
-  EXPECT_EQ(picture.pixelColor(at(1, 150)), QColor(0xBF, 0xBF, 0xBF));
-  EXPECT_EQ(picture.pixelColor(at(2, 150)), QColor(Qt::white));
-  EXPECT_EQ(picture.pixelColor(at(3, 70)), QColor(0xBF, 0xBF, 0xBF));
-  EXPECT_EQ(picture.pixelColor(at(3, 150)), QColor(0xBF, 0xBF, 0xBF));
-  grid_->SetModel(&model_);
+  for (const Case& c : {Case{{10, 20, 25, 30, 40}, 1, 3}, Case{{10, 30, 25, 20, 40}, 3, 1}}) {
+    SCOPED_TRACE("current row " + std::to_string(c.current_row));
+    objects_.Show(c.rows);
+    ASSERT_EQ(grid_->GetSelectedRows(), (std::vector<int32_t>{1, 3}));
+    ASSERT_EQ(grid_->GetCurrentRow(), c.current_row);
+    const QImage picture = Picture();
+    EXPECT_EQ(picture.pixelColor(at(c.current_row, 70)), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(at(c.current_row, 150)), QColor(0xBF, 0xBF, 0xBF));
+    EXPECT_EQ(picture.pixelColor(at(2, 70)), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(at(2, 150)), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(at(c.other_row, 70)), QColor(0xBF, 0xBF, 0xBF));
+    EXPECT_EQ(picture.pixelColor(at(c.other_row, 150)), QColor(0xBF, 0xBF, 0xBF));
+  }
 }
 
 TEST_F(CellEditorTest, ATypedLetterOpensTheEditorWithIt) {
@@ -160,25 +171,45 @@
   // Escape closes without asking.
   QTest::keyClick(box(), Qt::Key_Escape);
   EXPECT_FALSE(grid_->IsEditing());
-  EXPECT_EQ(delegate_.commits.size(), 1u);
+  EXPECT_EQ(delegate_.commits, (std::vector<std::string>{"0,0=abc"}));
+}
+
+TEST_F(CellEditorTest, ARefusedTextCanBeCorrectedAndCommitted) {
+  ASSERT_TRUE(grid_->BeginEdit(0, 0));
+  ASSERT_NE(box(), nullptr);
+  QTest::keyClicks(box(), "abc");
+  delegate_.accept = false;
+  QTest::keyClick(box(), Qt::Key_Return);
+  ASSERT_TRUE(grid_->IsEditing());
+  delegate_.accept = true;
+  box()->setText("abd");
+  QTest::keyClick(box(), Qt::Key_Return);
+  EXPECT_FALSE(grid_->IsEditing());
+  EXPECT_EQ(delegate_.commits, (std::vector<std::string>{"0,0=abc", "0,0=abd"}));
 }
 
 TEST_F(CellEditorTest, UpAndDownReachTheGrid) {
-  ASSERT_TRUE(grid_->BeginEdit(5, 1));
-  QTest::keyClick(box(), Qt::Key_Down);
-  EXPECT_TRUE(test_support::RunUntil(loop_, [&] {
-    QCoreApplication::processEvents();
-    return !grid_->IsEditing();
-  }));
-  EXPECT_EQ(grid_->GetCurrentRow(), 6);
-  EXPECT_EQ(delegate_.commits, (std::vector<std::string>{"5,1=r5c1"}));
-  ASSERT_TRUE(grid_->BeginEdit(6, 1));
-  QTest::keyClick(box(), Qt::Key_Up);
-  EXPECT_TRUE(test_support::RunUntil(loop_, [&] {
-    QCoreApplication::processEvents();
-    return !grid_->IsEditing();
-  }));
-  EXPECT_EQ(grid_->GetCurrentRow(), 5);
+  struct Case {
+    Qt::Key key;
+    int32_t row;
+    int32_t next_row;
+    std::string commit;
+  };
+  for (const Case& c : {Case{Qt::Key_Down, 5, 6, "5,1=r5c1"},
+                        Case{Qt::Key_Up, 6, 5, "6,1=r6c1"}}) {
+    SCOPED_TRACE(c.commit);
+    delegate_.commits.clear();
+    ASSERT_TRUE(grid_->BeginEdit(c.row, 1));
+    ASSERT_NE(box(), nullptr);
+    QTest::keyClick(box(), c.key);
+    EXPECT_TRUE(test_support::RunUntil(loop_, [&] {
+      QCoreApplication::processEvents();
+      return !grid_->IsEditing();
+    }));
+    EXPECT_EQ(grid_->GetCurrentRow(), c.next_row);
+    EXPECT_EQ(grid_->GetCurrentColumn(), 1);
+    EXPECT_EQ(delegate_.commits, (std::vector<std::string>{c.commit}));
+  }
 }
 
 TEST_F(CellEditorTest, TheSuggestionListShowsTenRowsAndAChoiceCommits) {
@@ -191,13 +222,28 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 25);
   EXPECT_EQ(list->height(), list->sizeHintForRow(0) * 11);
-  EXPECT_EQ(list->currentRow(), 1);  // the first that begins with the text
+  EXPECT_EQ(list->currentRow(), 1);  // "вариант 1", the box's text in full
   // The keys of the box steer the list.
   QTest::keyClick(box(), Qt::Key_Down);
   EXPECT_EQ(list->currentRow(), 2);
   QTest::keyClick(box(), Qt::Key_Return);
   EXPECT_FALSE(grid_->IsEditing());
   EXPECT_EQ(delegate_.commits, (std::vector<std::string>{"1,1=вариант 2"}));
+}
+
+TEST_F(CellEditorTest, TheListOpensAtTheFirstSuggestionThatBeginsWithTheText) {
+  delegate_.mode = CellEditorElement::kTextWithList;
+  delegate_.suggestions = {"один", "два", "двадцать"};
+  ASSERT_TRUE(grid_->BeginEdit(0, 0));
+  ASSERT_NE(box(), nullptr);
+  box()->setText("дв");  // begins two of them, equals none
+  editor()->ToggleList();
+  ASSERT_NE(editor()->suggestion_list(), nullptr);
+  EXPECT_EQ(editor()->suggestion_list()->currentRow(), 1);
+  // Enter takes the suggestion, not the letters in the box.
+  QTest::keyClick(box(), Qt::Key_Return);
+  EXPECT_FALSE(grid_->IsEditing());
+  EXPECT_EQ(delegate_.commits, (std::vector<std::string>{"0,0=два"}));
 }
 
 TEST_F(CellEditorTest, EnterInTheListWithNothingChosen) {
@@ -216,6 +262,7 @@
     box()->setText("нет такого");
     editor()->ToggleList();
     ASSERT_NE(editor()->suggestion_list(), nullptr);
+    EXPECT_TRUE(editor()->suggestion_list()->selectedItems().isEmpty()) << c.mode;
     QTest::keyClick(box(), Qt::Key_Return);
     EXPECT_EQ(grid_->IsEditing(), c.still_editing) << c.mode;
     EXPECT_EQ(delegate_.commits, c.commits) << c.mode;
